The memory benchmark reports what the library keeps per 1,000 pairs as one figure, taken between the mark and the end of the run. That figure cannot tell steady growth per order from memory taken once and then reused, such as the order timers' nodes. Let TRV_BENCH_STEPS, 1 to 6, split the pairs after the mark into equal parts. With two or more, report rss and heap growth for each part as `rss_KiB_per_1000_pairs_step1`, `heap_KiB_per_1000_pairs_step1` and so on. Refuse unusable values with a message. Without the variable, the run and its counters stay as today.

The benchmark exists to say what a trading day keeps in memory per order and cancel. Today `measure` takes a point at the mark, sends all the remaining pairs in a single call to `send`, settles, and takes a point at the end. The two growth counters are the difference between those two points divided by the pairs sent between them. Whatever happens inside that long stretch is averaged into one number.

The average is hard to read because the library has a cost that is neither fixed at start-up nor paid for every pair. The head of the file says that the timers of orders sent within one timeout are pending at once and that their nodes are kept for reuse. The run to the mark is probably short compared with the timeout, so the pool of nodes is likely to keep growing after the mark, until as many timers are pending as the sending rate allows. That growth ends, but the per-pair figure spreads it over the stretch as if every pair had paid for it.

An example shows the ambiguity. With the default counts, 900,000 pairs follow the mark. Suppose the heap is 50,000 KiB at the mark and 59,000 KiB at the end. The present formula gives 9,000 / 900,000 * 1000, which is 10 KiB per 1,000 pairs. A library that takes 9,000 KiB once and one that keeps 10 KiB for every 1,000 pairs produce exactly the same row.

With `TRV_BENCH_STEPS=3` the same pairs go in three parts of 300,000. If the growth happens once, at the beginning, the heap stands at 59,000 KiB after each part, and the step counters read 30, 0 and 0. If it is steady, the heap stands at 53,000, 56,000 and 59,000 KiB, and they read 10, 10 and 10. The overall counter is still 10 in both cases, and now the row says which case it is.

I could raise `TRV_BENCH_MARK` instead and move the first point past the moment when the pool stops growing. That asks the user to know the moment in advance, and it changes with the machine's sending rate and with the order timeout. Comparing several runs with different marks mixes in the differences between processes. Points taken within one process answer the question directly.

Another choice is to sample memory from a side thread while the orders are being sent. Those samples would include datagrams in flight, answers not yet arrived and pending timers, which is what `settle` is there to exclude. I therefore reuse `settle` after every part, so that each point means the same as the mark and the end do. The price is time: `settle` sleeps for the order timeout plus 1.5 s, which is 11.5 s at the default timeout, so every further step adds at least that much to the run.

Settling between the parts also affects what is measured. All timers have fired when the next part starts, so a part that is sent in less than the order timeout has fewer timers pending at its peak than one long stretch would have. In addition, `send` starts new threads on each call, so a cost per sending thread, such as its send buffer, may appear in each step. This already happens once between the mark and the end. Both effects are reasons to keep a single step as the default, and I state them in the head comment so that nobody compares a stepped run with an unstepped one blindly.

The rate needs care. `sent_per_s` divides by the time spent sending after the mark, and today one pair of `now_ms` calls around `send` gives that time. If I left the clock running over several steps, the sleeps in `settle` would be counted and the rate would collapse. Each step therefore records its own sending time, and `measure` adds these times up. With one step the sum is the same interval as now.

The bookkeeping must not disturb the measurement. A vector filled during the run would allocate from the very heap that `heap_kib` counts. The amount would be tiny, but it is easy to avoid: the steps sit in a fixed array inside `Run`, which is allocated before the first point is taken. The growth figures then contain nothing that comes from recording the steps.

The fixed array needs an upper bound, and the result record sets one too. `ChildResult` holds 24 counters and the run reports 11 already. Each step adds two, so six steps bring the total to 23 and a seventh would exceed the limit, which turns the whole row into an error. I put the limit at six and tie it to `kMaxCounters` with a `static_assert`, so that raising it carelessly fails to compile. The count of 11 is a constant kept by hand, so whoever adds a counter has to update it.

The division has remainders to handle. The pairs per thread after the mark stay the same integer quotient as today, and the first steps take one extra pair each until the remainder is used up. With `TRV_BENCH_MARK=8` and `TRV_BENCH_PAIRS=36`, each of the four threads has 7 pairs left. Three steps give shares of 3, 2 and 2, so 12, 8 and 8 pairs, which add up to the same 28 that one step sends. Each step's growth is divided by its own number of pairs.

Bad values should stop the run before the library is initialised, as the check on the mark does. Zero, text that is not a number (`strtoull` gives 0 for it) and anything above six are refused. So are several steps when a thread has fewer pairs than steps, because an empty step would divide by zero. I apply that last condition only to two or more steps, so no combination of mark and pairs that is accepted today is refused without the variable. Since a third count now comes from the environment, a small helper reads all three, and it parses the existing two as before.

A lost session or missing answers must still fail the row with the text from `missing`. `settle` sets `complete`, so the loop stops at the first step that is not complete, and `measure` checks the flag before it uses any step. Without that stop, the remaining steps would go on sending into a session that may be gone. A step's `after` point is therefore read only when every step has settled properly.

A check of this change should pin down three things. Without the variable, or with `TRV_BENCH_STEPS=1`, the row has the same counter names as now and no step counters. With three steps and a short run, six more counters appear, and the step growths weighted by their pairs add up to the overall growth, apart from rounding. Finally, 0, 7 and a step count above the pairs per thread each end in the error about `TRV_BENCH_STEPS`. The absolute memory figures depend on the machine, so I would not assert them.

@@ -11,16 +11,26 @@
 // (TRV_BENCH_PAIRS, more than the mark, for a shorter run). The order timeout is the library's
 // default, 10 s, or TRV_BENCH_ORDER_TIMEOUT seconds: the timers of the orders
 // sent within one timeout are pending at once, and their nodes are kept for
-// reuse. Reported:
+// reuse.
+// TRV_BENCH_STEPS (1 unless set, at most 6) sends the pairs after the mark in
+// that many equal parts and measures after each in the same way, which tells
+// growth that goes on with every pair from memory taken once and then reused.
+// Each further step adds an order timeout and 1.5 s to the run. Every step
+// starts without pending timers and with sending threads of its own, so
+// compare runs of the same number of steps only.
+// Reported:
 //   rss_*      resident set of the measuring process (/proc/self/statm);
 //   heap_*     malloc's own count of heap in use, all arenas (mallinfo2:
 //              bytes in use in the arenas plus mmapped chunks);
 //   *_per_1000_pairs  the growth between the 100,000 mark and the end per
 //              1,000 pairs (what the day keeps per pair, after the
 //              process's fixed first-touch costs), in KiB;
+//   *_per_1000_pairs_step<i>  with two steps or more: the growth over step i
+//              alone (from the mark or the step before it to its own end)
+//              per 1,000 of its pairs, in KiB;
 //   timeouts   on_order_timeout calls (0 when the counter kept up);
 //   sent_per_s orders and cancels a second while the pairs after the mark
-//              were sent.
+//              were sent (the waits after the steps are not counted).
 // The time is not the point: one iteration, made in a child process of its
 // own (one library per process: each repetition starts without one).
 #include <benchmark/benchmark.h>
@@ -50,6 +60,12 @@
 constexpr int kThreads = 4;
 constexpr uint64_t kDefaultMarkPairs = 100000;
 constexpr uint64_t kDefaultTotalPairs = 1000000;
+// Most steps the pairs after the mark are sent in: each step adds two
+// counters to those every run reports, and a result holds only so many.
+constexpr uint64_t kMaxSteps = 6;
+constexpr int kRunCounters = 11;
+static_assert(kRunCounters + 2 * kMaxSteps <= bench_support::ChildResult::kMaxCounters,
+              "the counters of every step fit a result");
 // Pairs a thread may have sent ahead of the answers, so that the counter
 // (one thread) keeps up.
 // Pairs a thread sends ahead of the answers: what is in flight (two datagrams
@@ -161,9 +177,28 @@
 
 nq::trv_order_insert_info_t order() { return trv_test::sh_limit_buy(); }
 
+// The number an environment variable holds, or `otherwise` when it is not set.
+uint64_t env_number(const char* name, uint64_t otherwise) {
+    const char* text = getenv(name);
+    return text == nullptr ? otherwise : std::strtoull(text, nullptr, 10);
+}
+
 struct Point {
     double rss, heap;
 };
+
+// One part of the pairs after the mark.
+struct Step {
+    uint64_t pairs = 0;   // of all threads together
+    int64_t send_ms = 0;  // sending only, without the wait that follows
+    Point after{};        // once settled
+};
+
+// The growth from one point to a later one per 1,000 of the pairs sent
+// between them.
+Point growth_per_1000(const Point& from, const Point& to, double pairs) {
+    return Point{(to.rss - from.rss) / pairs * 1000, (to.heap - from.heap) / pairs * 1000};
+}
 
 struct Run {
     nq::TRVTradeApi* api = nullptr;
@@ -227,6 +262,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1000 * order_timeout + 1500));
         return Point{rss_kib(), heap_kib()};
     }
+
+    // The steps made so far; held here, not in a vector, so that keeping them
+    // takes no heap between two points.
+    Step steps[kMaxSteps];
+    uint64_t step_count = 0;
+
+    // Every thread sends `pairs_per_thread` pairs in `count` steps (at most
+    // kMaxSteps), as equal as whole pairs allow, each settled before the
+    // next. Ends early when answers are missing: `complete` is then false.
+    void send_in_steps(uint64_t pairs_per_thread, uint64_t count) {
+        complete = true;
+        for (step_count = 0; step_count < count && complete; ++step_count) {
+            // The first steps take one pair more until the remainder is used up.
+            const uint64_t share = pairs_per_thread / count + (step_count < pairs_per_thread % count ? 1 : 0);
+            Step& step = steps[step_count];
+            step.pairs = share * kThreads;
+            const int64_t send_start = now_ms();
+            send(share);
+            step.send_ms = now_ms() - send_start;
+            step.after = settle();
+        }
+    }
+
+    // The growth over each step, the first one from `before` on.
+    void report_steps(bench_support::ChildResult* out, Point before) const {
+        for (uint64_t i = 0; i < step_count; ++i) {
+            const Point growth = growth_per_1000(before, steps[i].after, static_cast<double>(steps[i].pairs));
+            const std::string suffix = "_KiB_per_1000_pairs_step" + std::to_string(i + 1);
+            out->set(("rss" + suffix).c_str(), growth.rss);
+            out->set(("heap" + suffix).c_str(), growth.heap);
+            before = steps[i].after;
+        }
+    }
+
     std::string missing() const {
         return "answers missing: " + std::to_string(sent_pairs.load() * 3 - spi.answers.load()) + " of " +
                std::to_string(sent_pairs.load() * 3) + " (order timeouts " + std::to_string(spi.timeouts.load()) +
@@ -245,12 +314,17 @@
     r.config.set_local_addr("127.0.0.1", "127.0.0.1");
     r.config.add_agw_addr("127.0.0.1", port);
     if (const char* t = getenv("TRV_BENCH_ORDER_TIMEOUT")) r.order_timeout = std::atoi(t);
-    uint64_t total_pairs = kDefaultTotalPairs;
-    if (const char* p = getenv("TRV_BENCH_PAIRS")) total_pairs = std::strtoull(p, nullptr, 10);
-    uint64_t mark_pairs = kDefaultMarkPairs;
-    if (const char* m = getenv("TRV_BENCH_MARK")) mark_pairs = std::strtoull(m, nullptr, 10);
+    const uint64_t total_pairs = env_number("TRV_BENCH_PAIRS", kDefaultTotalPairs);
+    const uint64_t mark_pairs = env_number("TRV_BENCH_MARK", kDefaultMarkPairs);
     if (mark_pairs < kThreads || total_pairs <= mark_pairs)
         return out->fail("TRV_BENCH_PAIRS must be more than TRV_BENCH_MARK (100000 unless set)");
+    const uint64_t pairs_per_thread = (total_pairs - mark_pairs) / kThreads;  // after the mark
+    const uint64_t steps = env_number("TRV_BENCH_STEPS", 1);
+    // A step without pairs has no growth per pair.
+    if (steps == 0 || steps > kMaxSteps || (steps > 1 && pairs_per_thread < steps))
+        return out->fail(("TRV_BENCH_STEPS must be 1 to " + std::to_string(kMaxSteps) +
+                          ", with a pair or more for each thread in every step")
+                             .c_str());
     r.config.set_order_timeout(static_cast<uint16_t>(r.order_timeout));
     if (!r.api->initialize(&r.config, &r.spi) || !r.api->login(1, 1, "memory", "pw", "key") ||
         !wait_for([&] { return r.spi.logged_in.load(); }, 20000) || r.spi.session.load() == 0)
@@ -268,20 +342,22 @@
     r.send(mark_pairs / kThreads);
     const Point mark = r.settle();
     if (!r.complete) return out->fail(r.missing().c_str());
-    const int64_t send_start = now_ms();
-    r.send((total_pairs - mark_pairs) / kThreads);
-    const int64_t send_ms = now_ms() - send_start;
-    const Point end = r.settle();
+    r.send_in_steps(pairs_per_thread, steps);
     if (!r.complete) return out->fail(r.missing().c_str());
-    const double pairs = static_cast<double>((total_pairs - mark_pairs) / kThreads * kThreads);
+    const Point end = r.steps[steps - 1].after;
+    int64_t send_ms = 0;
+    for (uint64_t i = 0; i < steps; ++i) send_ms += r.steps[i].send_ms;
+    const double pairs = static_cast<double>(pairs_per_thread * kThreads);
     out->set("rss_start_MiB", start.rss / 1024);
     out->set("rss_100k_MiB", mark.rss / 1024);
     out->set("rss_end_MiB", end.rss / 1024);
     out->set("heap_start_MiB", start.heap / 1024);
     out->set("heap_100k_MiB", mark.heap / 1024);
     out->set("heap_end_MiB", end.heap / 1024);
-    out->set("rss_KiB_per_1000_pairs", (end.rss - mark.rss) / pairs * 1000);
-    out->set("heap_KiB_per_1000_pairs", (end.heap - mark.heap) / pairs * 1000);
+    const Point growth = growth_per_1000(mark, end, pairs);
+    out->set("rss_KiB_per_1000_pairs", growth.rss);
+    out->set("heap_KiB_per_1000_pairs", growth.heap);
+    if (steps > 1) r.report_steps(out, mark);  // a single step is the growth just given
     out->set("timeouts", static_cast<double>(r.spi.timeouts.load()));
     // Orders and cancels a second while the pairs after the mark were sent.
     out->set("sent_per_s", 2 * pairs * 1000 / static_cast<double>(send_ms > 0 ? send_ms : 1));
